The solver tests accept a solvable board's clearing order on its length alone. An order with the right number of pairs passes even if it takes a covered tile, pairs two different icons or uses a tile twice, so a solver that returns an unplayable order goes unnoticed. For solvable boards, the tests should also confirm that the returned order can be played from start to finish and leaves the board empty, and a failure should say what went wrong. Please also cover boards where the sequence of pairs really matters, not just the pairing.

For a solvable case, the only thing the test asks of the result's order is that its size equals half the number of tiles on the board. That is a count, not a check of the order. The solver documents `order` as the pairs of a clearing order, given as indices into its own tiles, and nothing here holds it to that promise. The outcome alone does not prove much either, because a solver can say Solvable and still hand back pairs that nobody could play.

The existing case "stacks alike" shows the gap. It has two stacks of `a` over `b` and two of `c` over `d`, so eight tiles and four pairs. An order that takes both `b` tiles first, then both `d`, then both `a`, then both `c` has size 4, and the present comparison of 4 with 4 passes. Yet the very first pair takes two tiles that still have an `a` lying on them. Four copies of the same pair would pass as well.

The remedy is to play the order. I want a helper, `ClearsTheBoard`, that walks through the pairs, requires both tiles of each pair to be free and to share a `pairKey`, marks them as gone, and finally requires that no tile is left. With the wrong order above, it stops at pair 0 and reports a tile that is not free. With `a` and `a`, `b` and `b`, `c` and `c`, `d` and `d`, it reaches the end and succeeds.

The solver has `IsFreeAtStart`, but that answers only for the board as given, so it cannot judge the second pair or any later one. It would also make the solver the judge of its own work. I prefer a small rule in the test itself. On these boards the stacks and loose tiles stand apart, so the sides never matter, and a tile is free as soon as no remaining tile has the same `x` and `y` and a higher `layer`. The comment on the helper has to state this limit, since the rule would be wrong for boards whose tiles touch.

Some details need care. Both tiles must be tested before either is marked as gone, otherwise a pair made of a top and the bottom directly beneath it would slip through. The same index given twice in one pair must be refused, because a single free tile would otherwise match itself. An index outside the board must count as not free, so that a broken order produces a failure message instead of an invalid read. The helper should replay on `solver.tiles()`, because that is the list the indices refer to.

I return a `::testing::AssertionResult` so that the failure carries its reason: which pair is at fault, or which tile remains. The size comparison stays as it is. It is partly redundant once the replay passes, but it is an existing check and gives a quick hint when the order is empty or cut short.

The boards should also make the sequence matter. The first addition is a single stack with `a` over `a` and two loose `a` tiles. Pairing the loose tiles with each other first leaves the top and bottom of the stack, which can never leave together. That order has two pairs, so the size check alone accepts it, while the replay rejects it at pair 1. The playable way is to match the top with one loose tile and then the bottom with the other.

The second addition is the solvable counterpart of a circle: `b` over `a`, `c` over `b`, and one loose `c` and one loose `a`. Each icon has exactly two tiles, and the only possible sequence is `c`, `b`, `a`. It pins down that icons waiting in a line are not mistaken for icons waiting in a circle. I leave `decidedBeforeAnyMove` false for both boards, because I make no claim about how many nodes the solver needs for them. Both should pass with a solver that keeps its documented promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Solver.h"
@@ -48,6 +49,36 @@
     return tiles;
 }
 
+// Plays the order pair by pair. The stacks and loose tiles of these boards never touch, so a
+// tile is free here as soon as no tile left on the board lies over it; the sides do not matter.
+::testing::AssertionResult ClearsTheBoard(const std::vector<SolverTile>& tiles, const std::vector<std::pair<int, int>>& order) {
+    const int count = static_cast<int>(tiles.size());
+    std::vector<bool> gone(tiles.size(), false);
+    const auto isFree = [&](int index) {
+        if (index < 0 || index >= count || gone[index]) return false;
+        const SolverTile& tile = tiles[index];
+        for (int i = 0; i < count; ++i) {
+            const bool over = tiles[i].x == tile.x && tiles[i].y == tile.y && tiles[i].layer > tile.layer;
+            if (over && !gone[i]) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int a = order[i].first;
+        const int b = order[i].second;
+        // Both must be free before either leaves: a top does not pair with its own bottom.
+        if (a == b || !isFree(a) || !isFree(b))
+            return ::testing::AssertionFailure() << "pair " << i << " (" << a << ", " << b << ") is not two free tiles";
+        if (tiles[a].pairKey != tiles[b].pairKey)
+            return ::testing::AssertionFailure() << "pair " << i << " does not match: " << tiles[a].name << " and " << tiles[b].name;
+        gone[a] = true;
+        gone[b] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!gone[i]) return ::testing::AssertionFailure() << tiles[i].name << " is left on the board";
+    return ::testing::AssertionSuccess();
+}
+
 class SolverCircleTest : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(SolverCircleTest, findsTheOutcome) {
@@ -60,6 +91,7 @@
     }
     if (c.outcome == SolverOutcome::Solvable) {
         EXPECT_EQ(result.order.size(), Board(c).size() / 2);
+        EXPECT_TRUE(ClearsTheBoard(solver.tiles(), result.order));
     }
 }
 
@@ -72,6 +104,10 @@
         // The same crossing, but each icon has two more tiles lying free: the tops pair with
         // those first, and the bottoms with the rest.
         CircleCase{"crossed icons with spare tiles", {{"b", "a"}, {"a", "b"}}, {"a", "a", "b", "b"}, SolverOutcome::Solvable, false},
+        // The loose tiles must not pair with each other: the stack would be left with a on a.
+        CircleCase{"an icon on itself with spare tiles", {{"a", "a"}}, {"a", "a"}, SolverOutcome::Solvable, false},
+        // a waits for b and b for c, but c waits for nothing: only c, b, a clears the board.
+        CircleCase{"three icons waiting in a line", {{"b", "a"}, {"c", "b"}}, {"c", "a"}, SolverOutcome::Solvable, false},
         CircleCase{"stacks alike", {{"a", "b"}, {"a", "b"}, {"c", "d"}, {"c", "d"}}, {}, SolverOutcome::Solvable, false}),
     [](const auto& info) {
         std::string name = info.param.name;
